The tests say little about what a saved performance contains when the recording in memory does not already look like a version 4 file. Random recordings always carry a key signature, and the stored files that load are not written out again where they are checked. The format promises zero bytes for a missing key signature, the low byte of key codes and down flags, and version 4 whatever version was loaded. Please have the tests pin those three promises, so that a change in the writer cannot quietly alter users' saved recordings.

The writer is more than a plain copy of the struct. The comments on `writePerformance` and `PerformanceFile` promise three conversions: the version is always written as 4, an empty `keySig` becomes eight zero bytes, and key codes and down flags are cut to their low byte. The tests should hold the writer to each of them, because a recording that has been saved wrongly cannot be repaired by a correct reader later.

The present checks mostly avoid these conversions. `randomPerformance` assigns `perf.keySig = keySig` unconditionally, so no random recording reaches the writer with an empty key signature. Its `isDown` values come from `rng() % 2` and its key codes from `byte()`, so the low-byte rule never has anything to cut off. The random test then compares the result with `expectSame(*read, perf)`, which can only hold when the input already has the form that a saved file has.

The version 2 test does reach one conversion, and it builds its own expected value by copying `*perf` and setting `expected.version` to 4. That is the right idea, but it is local to one test, and it says nothing about a missing key signature. I want this expectation stated once, so I add a helper, `savedForm`, that takes a performance and returns what should be read back after saving it. It sets the version to 4 and fills an absent key signature with zeros, and it leaves the other members alone.

I write the literal 4 in the helper rather than `kPerformanceVersion`. With the constant, raising the format version would move the expectation along with the writer, and the comparisons with `savedForm` would accept it silently. The version 2 test uses a literal today, and replacing its three lines with a call to `savedForm` keeps that check exactly as strict. A key signature that is already set passes through the helper unchanged, so the one supplied in that test is still compared.

The stored files are the most realistic inputs for the writer, since they bring older layouts into memory. In the loop over the data cases I therefore write each successfully read file again, read the result back and compare it with `savedForm(*perf)`. I also check the size, which is 23 bytes plus `kKeyEntrySize` per entry and `kPerfEventSize` per event. For a file with one entry and two events that is 23 + 3 + 12, or 38 bytes. The size check matters because the reader drops a partial event record at the end, so stray trailing bytes from the writer could pass a comparison of the contents alone.

A round trip cannot prove everything, though, because a writer and a reader can share the same mistake. For each promise I therefore also want a byte-exact test based on `kTwoEvents`. For the key signature, I read those bytes, reset `keySig` and expect the same bytes with offset 15 set to 0. Under the present lines nothing states this result. Under the new ones, a writer that left the block out would produce a file eight bytes shorter and fail at once. Reading the expected bytes back must give a present key signature of zeros, not an absent one.

For the version, I set `perf->version` to 0, 1, 2, 3, 9 and 255 in turn and expect exactly `kTwoEvents` every time. That covers more than the version byte itself: a writer that chose its layout from the version in memory would also fail, for instance by leaving out the key-signature block for version 2.

For the low-byte rule, I use the events `{0x0151, 0x0101, 3600.0f}` and `{0x0251, 0x0100, 3600.5f}` and again expect `kTwoEvents`. Both key codes end in 0x51, which is key 81. The second flag is the interesting one: 0x0100 is non-zero in memory, which means down, yet its low byte is 0, so the event is saved as a release. That may look surprising, but it is what the documented rule says, and writing the flag as a boolean would be a change of behaviour that ought to be noticed. I compare only the written bytes here, since a round trip cannot return the lost high byte.

The random recordings then widen the coverage. I leave the key signature empty in about one recording in four and draw the version from `byte()`, and the test compares with `savedForm(perf)`. Most of the 300 recordings still carry random key-signature values, so the existing check of those values keeps its weight. The additional draws shift the random sequence, which is harmless because no expectation depends on particular values.

I considered giving `expectSame` a flag to ignore the version or the key signature, but that would weaken the comparison just where I want it to be exact. Transforming the expected value keeps every member compared. Nothing in the codec has to change, because the new expectations follow from the behaviour that its header already documents.

@@ -55,6 +55,14 @@
     EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.keySig, b.keySig);
     expectSameEvents(a.events, b.events);
+}
+
+// What a performance reads back as once it is saved: always version 4, with a key signature of
+// zeros where it held none. Key codes and down flags must fit one byte, since only that is saved.
+PerformanceFile savedForm(PerformanceFile perf) {
+    perf.version = 4;
+    if (!perf.keySig) perf.keySig = std::array<uint8_t, 8>{};
+    return perf;
 }
 
 TEST(PerformanceFile, TwoEventRecordingIsByteExactBothWays) {
@@ -124,6 +132,13 @@
         EXPECT_EQ(perf->damper, c.damper);
         ASSERT_TRUE(entries);
         EXPECT_EQ(*entries, perf->entries);
+        // Saved again, the file takes the version 4 layout, 23 bytes plus entries and events, and
+        // keeps everything that was read from it.
+        const Bytes saved = writePerformance(*perf);
+        EXPECT_EQ(saved.size(), 23u + kKeyEntrySize * c.entries + kPerfEventSize * c.events);
+        auto again = readPerformance(saved);
+        ASSERT_TRUE(again);
+        expectSame(*again, savedForm(*perf));
     }
 }
 
@@ -165,10 +180,41 @@
 
     auto again = readPerformance(saved);
     ASSERT_TRUE(again);
-    PerformanceFile expected = *perf;
     // Everything read back equals the input except the version, which is now 4.
-    expected.version = 4;
-    expectSame(*again, expected);
+    expectSame(*again, savedForm(*perf));
+}
+
+TEST(PerformanceFile, MissingKeySignatureIsSavedAsZeroBytes) {
+    auto perf = readPerformance(kTwoEvents);
+    ASSERT_TRUE(perf);
+    perf->keySig.reset();
+    // The block starts at offset 15, and its first byte is the only one the sample sets.
+    Bytes expected = kTwoEvents;
+    expected[15] = 0;
+    EXPECT_EQ(writePerformance(*perf), expected);
+
+    // Read back, the key signature is present and zero, not absent.
+    auto again = readPerformance(expected);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keySig, (std::array<uint8_t, 8>{}));
+}
+
+TEST(PerformanceFile, VersionInMemoryDoesNotChangeTheSavedBytes) {
+    auto perf = readPerformance(kTwoEvents);
+    ASSERT_TRUE(perf);
+    for (const uint8_t version : Bytes{0, 1, 2, 3, 9, 255}) {
+        perf->version = version;
+        EXPECT_EQ(writePerformance(*perf), kTwoEvents) << static_cast<int>(version);
+    }
+}
+
+TEST(PerformanceFile, WideEventFieldsAreSavedAsTheirLowByte) {
+    auto perf = readPerformance(kTwoEvents);
+    ASSERT_TRUE(perf);
+    // Both key codes end in 0x51, key 81. The flag 0x0100 is non-zero in memory, but its low byte
+    // is 0, so the second event is saved as a release.
+    perf->events = {{0x0151, 0x0101, 3600.0f}, {0x0251, 0x0100, 3600.5f}};
+    EXPECT_EQ(writePerformance(*perf), kTwoEvents);
 }
 
 // Damper flags and isDown are 0 or 1, entry kinds are 's' or 'f', and key-signature values are 0
@@ -186,7 +232,10 @@
     std::array<uint8_t, 8> keySig{};
     for (auto& k : keySig)
         k = static_cast<uint8_t>(rng() % 3);
-    perf.keySig = keySig;
+    // About one recording in four holds no key signature, and the version is any byte; savedForm
+    // gives what the writer makes of both.
+    if (rng() % 4 != 0) perf.keySig = keySig;
+    perf.version = byte();
     perf.events.resize(rng() % 300);
     for (auto& ev : perf.events)
         ev = {static_cast<int16_t>(byte()), static_cast<int16_t>(rng() % 2),
@@ -200,7 +249,7 @@
         const PerformanceFile perf = randomPerformance(rng);
         auto read = readPerformance(writePerformance(perf));
         ASSERT_TRUE(read) << i;
-        expectSame(*read, perf);
+        expectSame(*read, savedForm(perf));
     }
 }
 
